The demonstration end-to-end test judges a still run by two screenshots taken half a second of wall time apart. On a loaded machine the game may draw no new frame in between, so a run that moves can pass as still. The flight is also followed only until something moves, and the buttons that come back are never pressed. Watch the offered page, the flight and its end in the game's own time, from the click on NORMAL to the column's return, and check that NORMAL plays the demonstration a second time the same way.

The test makes two claims of stillness, one for the offered demonstration and one for the ended demonstration. Both go through changes_over(500ms, ...), which takes a root screenshot, sleeps for the given wall time, takes another and counts the pixels of the run that differ. A result of 0 is read as "the run is frozen".

That reading only holds if the game has drawn new frames between the two shots. Nothing in changes_over checks this. The window keeps its last frame until the next one is presented, so a game starved of processor time gives two identical pictures whatever the run is doing.

Take a run that wrongly keeps moving while the column is offered, on a machine so loaded that one frame takes 700 ms. Two shots 500 ms apart can then show the same frame, changes_over returns 0 and the expectation passes. The check is weakest on the machines where odd timing is most likely, and it gives no sign that it looked at nothing.

The sleeps before the two checks have the same weakness in the other direction. The 1 s after the column first shows and the 500 ms after it comes back are meant to let the page settle. On a slow machine they may cover only a few steps, and a slide or a page change still going on would then be blamed on the run.

The remedy is already within reach. kit::HeldClock stops the game once a frame and runs one step only when asked, and between frames the window shows what every step so far has made. The game here is started with QUISTRAL_TEST_CLOCK_HOLD=1, which that hook needs. If I count steps instead of milliseconds, "nothing changed" means that nothing changed over 60 steps the game really ran.

I considered keeping wall time and lengthening the sleeps, or using kit::wait_still. Longer sleeps only make the empty pass rarer and slow every quick machine. wait_still returns as soon as one pair of shots agrees, so it accepts exactly the stalled frame that I want to rule out. kit::watch_stopped bounds the game time between shots from above but not from below, so it does not show that any step has passed either.

So changes_over gives way to changes_once_settled, which runs kSettleSteps steps, takes a shot, runs kStillSteps steps and takes another. It returns -1 when a step fails or a shot is missing, and because the expectation asks for exactly 0, that also fails. It hands the counting to changes_between, so the map of the run's area no longer has to be repeated. With the slow machine above, the moving run now advances 60 steps between the shots, the count is above 0 and the test fails as it should.

The flight deserves the same treatment. Today the watch ends as soon as the column is gone and either more than 500 pixels have changed or the column is back, and a separate wait_for of up to 60 s looks for the column. The watch therefore normally stops early in the flight, and the return is seen by a different poll on a different clock. With the clock held, one loop can follow the demonstration from the click to the return, with a shot every 5 steps.

I keep both comparisons that the present watch makes, against the frozen picture and against the shot before. A flight may change little between two close shots and still be far from its start, so the larger of the two counts is the fair measure, and the threshold stays at 500. For example, if a shot differs from the previous one by 120 pixels and from the frozen picture by 900, moved is 900 and the check passes, as it would now. If both counts stay at 0 through the whole flight, moved is 0 and the check fails, also as now.

The click on NORMAL is sent while the game is stopped. HeldClock says that input given between frames is read in the next frame, before that frame's step, so the press reaches the game before the first counted step. The BACK stage already clicks under a held clock through tap_then_click_held, so this way of giving input is not new to the test. It also means that the frozen picture and the click belong to the same moment of game time.

The second gap is that the returned column is only seen as a colour at one point. If it came back but no longer answered, the test would still pass today, because the next thing it presses is BACK. A user who has watched the demonstration once would press NORMAL again, so the test should too. With a dead column, the second round would show gone false and moved 0, and both expectations would fail. The still check before the second click also gives the returning column 180 steps to finish its slide, so the press does not land on a moving button.

The step counts need some margin, since I do not want to rest on the exact step length. A step is probably a sixtieth of a second, so 120 settling steps would be about 2 s, more than either present sleep. The limit of 1200 steps is far above what a 2 s demonstration should need and only bounds a failing test. I assert no duration, because a tight number would rest on a step rate that this test does not establish.

The hold has to end before BACK, because tap_then_click_held holds the clock for itself. A block around the rounds does that, and it also releases the game before game.running() is asked. When a round never sees the column return, its expectations fail and the loop stops, since a click meant for NORMAL would have nothing to land on. The BACK stage still runs after that, as it does today.

With these stages on the held clock, wait_until and wait_for in Screen have no caller left in the test, and neither does the include of functional that served their nudge parameter, so they go. The first round keeps the picture names demonstration_flying.png and demonstration_ended.png, and the second adds _again to each. The flying picture becomes the last shot before the column returns. demonstration_returned.png is no longer written, because a column that never returns leaves its last shot in the flying picture. What the test should pin down is then complete: still when offered, gone, moving, back and still again, twice.

@@ -2,7 +2,10 @@
 // (hint "Kiri") opens its demonstration over a run. The column of buttons is
 // offered over a still run; NORMAL slides it off and the run moves with the
 // flyer in the air; after the demonstration's 2 s the column is back and the
-// run holds still again; the page's BACK returns to the gallery grid.
+// run holds still again, and NORMAL plays it once more the same way; the
+// page's BACK returns to the gallery grid. The page is watched with the
+// game's clock held, in steps of the game and not in wall time, so that a
+// slow machine cannot pass off a frame not yet drawn as a still run.
 // Screenshots of each stage are written beside the test
 // ("demonstration_*.png").
 //
@@ -14,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,10 +48,24 @@
 constexpr std::array<std::uint8_t, 3> kButtonFrame = kit::kMenuButtonFrame;
 constexpr float kColumnX = kit::kDemonstrationColumnPoint[0];
 constexpr float kColumnY = kit::kDemonstrationColumnPoint[1];
+// Steps of the held clock: those that let a slide or a change of page end,
+// those a still run is watched over, those between two shots of a
+// demonstration, and the most a demonstration is waited for.
+constexpr int kSettleSteps = 120;
+constexpr int kStillSteps = 60;
+constexpr int kShotSteps = 5;
+constexpr int kPlaySteps = 1200;
 
 std::array<std::uint8_t, 3> rgb(std::array<std::uint8_t, 4> c) {
   return {c[0], c[1], c[2]};
 }
+
+// What a demonstration showed from the click on its button on.
+struct Playback {
+  bool gone = false;  // the column slid off the screen
+  bool back = false;  // and came back
+  int moved = 0;      // the most pixels of the run seen to change
+};
 
 class Screen {
  public:
@@ -65,20 +81,6 @@
   bool shows(const kit::Screenshot& shot, float x, float y, std::array<std::uint8_t, 3> colour) const {
     const auto [px, py] = map_(x, y);
     return near_colour(shot.pixel(px, py), colour, 6);
-  }
-
-  // Polls screenshots until `test` holds, handing each one that fails it to
-  // `nudge`; on failure the last one is written as `name`.
-  bool wait_until(const kit::ScreenTest& test, std::chrono::seconds timeout, const std::string& name,
-                  const std::function<void(const kit::Screenshot&)>& nudge = {}) {
-    return kit::wait_for_screen(test, timeout, nullptr, name, nudge);
-  }
-
-  // Polls screenshots until the logical point shows (or, with `absent`,
-  // stops showing) the colour; the last one is written as `name`.
-  bool wait_for(float x, float y, std::array<std::uint8_t, 3> colour, bool absent, std::chrono::seconds timeout,
-                const std::string& name) {
-    return wait_until([&](const kit::Screenshot& s) { return shows(s, x, y, colour) != absent; }, timeout, name);
   }
 
   // Clicks the point on a screen that passes `from`, again each `every` that
@@ -98,18 +100,50 @@
     return changed_window_pixels(first, second, kit::XTestInput::WindowRect{left, top, right - left, bottom - top});
   }
 
-  // The pixels of the run around the flyer that change over `apart`; -1
-  // without a shot.
-  int changes_over(std::chrono::milliseconds apart, const std::string& name) {
+  // Runs that many steps of the held clock; false when the game has ended.
+  static bool advance(kit::HeldClock& clock, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      if (!clock.step()) return false;
+    }
+    return true;
+  }
+
+  // The pixels of the run around the flyer that change over kStillSteps
+  // steps, the screen given kSettleSteps to settle first; -1 without a shot
+  // or when the game has ended. The second shot is written as `name`.
+  int changes_once_settled(kit::HeldClock& clock, const std::string& name) {
+    if (!advance(clock, kSettleSteps)) return -1;
     const std::optional<kit::Screenshot> first = kit::take_root_screenshot();
-    std::this_thread::sleep_for(apart);
+    if (!advance(clock, kStillSteps)) return -1;
     const std::optional<kit::Screenshot> second = kit::take_root_screenshot();
     if (!first || !second) return -1;
     save_png(*second, name);
-    constexpr kit::LogicalArea area = kit::kDemonstrationRunArea;
-    const auto [left, top] = map_(area.left, area.top);
-    const auto [right, bottom] = map_(area.right, area.bottom);
-    return changed_window_pixels(*first, *second, kit::XTestInput::WindowRect{left, top, right - left, bottom - top});
+    return changes_between(*first, *second);
+  }
+
+  // Clicks NORMAL on the still page and follows the demonstration until its
+  // column is back. Each shot is compared with the still page and, in
+  // flight, with the shot before. The last shot before the column's return
+  // is written as `name`.
+  Playback play_normal(kit::HeldClock& clock, const kit::ScreenTest& column_shows, const std::string& name) {
+    Playback seen;
+    const std::optional<kit::Screenshot> frozen = kit::take_root_screenshot();
+    if (!frozen) return seen;
+    std::optional<kit::Screenshot> last = frozen;
+    click(kit::kDemonstrationNormal[0], kit::kDemonstrationNormal[1]);
+    for (int steps = 0; steps < kPlaySteps && advance(clock, kShotSteps); steps += kShotSteps) {
+      const std::optional<kit::Screenshot> shot = kit::take_root_screenshot();
+      if (!shot) break;
+      const bool column = column_shows(*shot);
+      if (seen.gone && !column) seen.moved = std::max(seen.moved, changes_between(*last, *shot));
+      seen.back = seen.gone && column;
+      seen.gone = seen.gone || !column;
+      if (seen.gone) seen.moved = std::max(seen.moved, changes_between(*frozen, *shot));
+      if (seen.back) break;
+      last = shot;
+    }
+    save_png(*last, name);
+    return seen;
   }
 
  private:
@@ -164,45 +198,27 @@
   // frozen behind it.
   ASSERT_TRUE(screen.click_until(kA2, 180.0f, thumbnail_shows, column_shows, 120s, "demonstration_offered.png"))
       << "the demonstration's buttons did not show";
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(screen.changes_over(500ms, "demonstration_frozen.png"), 0) << "the offered demonstration moves";
-
-  // NORMAL: the column slides off the screen and the flight runs. Shots of
-  // the game stopped follow each other from the click (a quarter second of
-  // game time apart at most, however slow the machine) until one, the
-  // column gone, differs from the one before, or one from the column's
-  // going on differs from the frozen run (the flight ends elsewhere than it
-  // starts), or the column is back (the demonstration over).
-  const std::optional<kit::Screenshot> frozen = kit::take_root_screenshot();
-  ASSERT_TRUE(frozen);
-  screen.click(kit::kDemonstrationNormal[0], kit::kDemonstrationNormal[1]);
   {
-    bool gone = false;
-    bool back = false;
-    int moved = 0;
-    std::optional<kit::Screenshot> last;
-    kit::watch_stopped(
-        game,
-        [&](const kit::Screenshot& shot) {
-          const bool column = column_shows(shot);
-          if (gone || !column) moved = std::max(moved, screen.changes_between(*frozen, shot));
-          if (gone && !column && last) moved = std::max(moved, screen.changes_between(*last, shot));
-          back = gone && column;
-          gone = gone || !column;
-          last = shot;
-          return gone && (moved > 500 || back);
-        },
-        60s);
-    if (last) save_png(*last, "demonstration_flying.png");
-    EXPECT_TRUE(gone) << "the column did not slide away";
-    EXPECT_GT(moved, 500) << "the demonstration's run stands still";
-  }
-
-  // Its 2 s over: the column comes back and the run holds still.
-  EXPECT_TRUE(screen.wait_for(kColumnX, kColumnY, kButtonFrame, false, 60s, "demonstration_returned.png"))
-      << "the column did not come back at the demonstration's end";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screen.changes_over(500ms, "demonstration_ended.png"), 0) << "the ended demonstration moves";
+    kit::HeldClock clock(game);
+    ASSERT_TRUE(clock) << "the game's clock could not be held";
+    EXPECT_EQ(screen.changes_once_settled(clock, "demonstration_frozen.png"), 0) << "the offered demonstration moves";
+
+    // NORMAL: the column slides off the screen and the flight runs; its 2 s
+    // over, the column comes back and the run holds still. The column that
+    // came back answers as the first did: the second round.
+    for (const char* round : {"", "_again"}) {
+      const std::string flying = std::string("demonstration_flying") + round + ".png";
+      SCOPED_TRACE(flying);
+      const Playback seen = screen.play_normal(clock, column_shows, flying);
+      EXPECT_TRUE(seen.gone) << "the column did not slide away";
+      EXPECT_GT(seen.moved, 500) << "the demonstration's run stands still";
+      EXPECT_TRUE(seen.back) << "the column did not come back at the demonstration's end";
+      EXPECT_EQ(screen.changes_once_settled(clock, std::string("demonstration_ended") + round + ".png"), 0)
+          << "the ended demonstration moves";
+      if (!seen.back) break;
+    }
+    // The clock goes on here: BACK below holds it for itself.
+  }
   ASSERT_TRUE(game.running());
 
   // BACK (the controls come back with a tap once they have slid away,
